When TkytIBDFilter collects the columns of the further tables of a statement, the scratch query is opened in full, so the engine runs it and fetches a first row that is never used. On a view that groups, sorts or joins a lot of data, that makes the filter dialog slow to appear. The columns of a table should be described without fetching rows wherever the scratch SELECT allows it. Names, types, sizes and labels must stay the same, and so must engine errors such as a missing table. A view whose first row fails to compute may now be described.

The variant describes a table by way of a scratch TIBOQuery. NewScratchQuery creates it on the working query's database, and DescribeTable walks its fields. Between those two steps the scratch query has to be open. TIBDVariant has no OpenScratch of its own, so the one from TDataSetVariant applies, and that one simply opens the dataset. Opening a dataset runs its statement and moves to the first row.

Nothing in the description uses that row. DescribeNativeField takes type, size and label from the field, and SQLName from the native column at the same index. DescribeTable adds Table.Name() and a dot. All of this is known once the statement is prepared. For a plain table the wasted row is cheap. A view with a GROUP BY or a sort can force the engine to compute the whole result before it delivers one row, and the user waits for that while the field catalogue is built.

The most economical way would be to prepare the native query and never run it. I decide against that, because the description depends on TField objects, and a dataset's fields exist only from Open to Close. Without them I would have to translate the native type codes, scales and sub-types into dataset field types here. That would be a second mapping next to the dataset's own, and any disagreement would change the types and sizes in the catalogue. Keeping the TIBOQuery open and giving it an empty result leaves DescribeField in charge of both.

There are two obvious ways to get an empty result: a condition that is false, or a row limit of zero. A false condition needs the right place in the statement, and over an aggregating view it may still leave the engine work to do. Firebird's FIRST clause stands directly after SELECT, so its place is easy to find, and FIRST 0 lets the engine stop before it asks the view for anything. It does not touch the select list, so the columns, their order and the relation behind them are unaffected.

Taking the probable scratch statement SELECT * FROM CUSTOMER as an example, today that text is opened as it stands and the first CUSTOMER row is fetched. With the new OpenScratch the text becomes SELECT FIRST 0 * FROM CUSTOMER, the result is empty, and FieldCount still gives the number of columns. The loop in DescribeTable then produces the same entries, qualified with "CUSTOMER." if that is the reference's name. An empty CUSTOMER table already takes this path today, so a scratch query without a current row is not a new situation for this code.

The limit must only go where it fits. LimitToNoRows reads the first word without regard to case and requires it to be SELECT, so a statement that begins with WITH is opened unchanged. It also looks at the second word. For select first 5 ID from ORDERS that word is FIRST, a second FIRST would be a syntax error, and so the text stays as it is and its first row is fetched as before. A statement with SKIP or DISTINCT after SELECT can take the limit, because Firebird expects FIRST ahead of both.

The second-word check has another benefit. The variant is one const object shared by the process, so I do not want to keep the earlier text in it, and closing the scratch query leaves the limited text in place. The base probably sets a new text for each table. If a scratch query were opened again with the limited text, the check finds FIRST and adds nothing, so the limit cannot pile up.

Errors need care. A missing table makes the limited statement fail, and the engine's message can carry a line and column position, which the inserted words would shift. There may also be a valid statement that refuses the limit, for instance one that ends in a ROWS clause, since Firebird does not accept both. For either case I catch the library's Exception, put the given text back and open that. A statement that is wrong in itself therefore raises the same error as now, and one that only dislikes the limit still works.

The price is a second attempt whenever the first one fails. For a missing table that is one more prepare. For a server that has just become unreachable it can double the wait before the error appears, but the working query has normally been opened shortly before, so this should be rare. I prefer that to judging engine error codes here.

One difference is visible to callers. A view whose first row raises an error while it is computed, such as a division by zero, stops the catalogue today. With no row requested the view is described and its columns can be filtered on. That is an improvement, since the error says nothing about the columns. DescribeQuery is not involved: it reads the working query, which the base opens and which has to show its rows anyway.

A test should compare the catalogue of a statement over two tables, one filled and one empty, and expect the names, types, sizes and labels that it gives today. A view that divides by zero in its only row shows that no row is fetched, because describing it succeeds. A reference to a table that does not exist should still raise the engine's error. That the base reads nothing from the scratch query's rows or text after opening it still has to be checked, though its contract speaks of columns only.

@@ -3,14 +3,20 @@
  * base's questions: which components it accepts, which optional operators it offers, and how SQL
  * text is read and written. It also describes columns: each field's type, size and label come from
  * the dataset field, and its name and table come from the internal native column at the same
- * index. Table columns come from a scratch query on the same database. The constructor and
+ * index. Table columns come from a scratch query on the same database, which is opened for its
+ * columns only and fetches no rows where its statement can be limited. The constructor and
  * RegisterComponents hand the base the same variant, and Register adds the design-time
  * registration.
  */
 #include "components/kytIBDFilter.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+
+#include "host/rtl/SysUtils.h"
 
 
 namespace kytIBDFilter {
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Field Index of the open Query, named after the native column behind it.
+// Field Index of the open Query, named after the native column behind it. Nothing here may depend
+// on a current row: a scratch query is normally opened without any (see OpenScratch).
 TColumnInfo DescribeNativeField(const TIBOQuery& Query, int Index) {
   // FieldName is then replaced with the native column's SQL name, so index Index must refer to the
   // same column in Fields and in InternalDataset's Columns.
@@ -31,6 +38,32 @@
   // This variant keeps the data size in 16 unsigned bits.
   info.MaxSize = static_cast<uint16_t>(info.MaxSize);
   return info;
+}
+
+// The word of SQL at Pos, blanks before it skipped, in capitals; Pos moves behind it. Empty when
+// the next character cannot belong to a word, or at the end of the text.
+std::string NextWord(const std::string& SQL, std::size_t& Pos) {
+  while (Pos < SQL.size() && std::isspace(static_cast<unsigned char>(SQL[Pos]))) ++Pos;
+  std::string word;
+  for (; Pos < SQL.size(); ++Pos) {
+    const unsigned char c = static_cast<unsigned char>(SQL[Pos]);
+    if (!std::isalnum(c) && c != '_' && c != '$') break;
+    word += static_cast<char>(std::toupper(c));
+  }
+  return word;
+}
+
+// Makes a SELECT return its columns but no rows, with Firebird's FIRST clause: the engine then
+// need not compute anything, not even for a view that groups or sorts. Returns false and leaves
+// SQL alone when it does not start with SELECT or has a FIRST clause already.
+bool LimitToNoRows(std::string& SQL) {
+  std::size_t afterSelect = 0;
+  if (NextWord(SQL, afterSelect) != "SELECT") return false;
+  std::size_t pos = afterSelect;
+  if (NextWord(SQL, pos) == "FIRST") return false;
+  // FIRST stands directly after SELECT, before SKIP and DISTINCT.
+  SQL.insert(afterSelect, " FIRST 0");
+  return true;
 }
 
 // Every member not overridden here is TDataSetVariant's.
@@ -65,11 +98,30 @@
 
   std::unique_ptr<Classes::TComponent> NewScratchQuery(Classes::TComponent& Query) const override {
     // The scratch query has no owner; the returned pointer owns it. It uses the working query's
-    // database and asks for a result that is not live.
+    // database and asks for a result that is not live. OpenScratch keeps the rows out of it.
     auto scratch = std::make_unique<TIBOQuery>(nullptr);
     scratch->SetDatabaseName(Dataset(Query).DatabaseName());
     scratch->SetRequestLive(false);
     return scratch;
+  }
+  // The fields exist only while the dataset is open, so preparing it is not enough; it is opened
+  // with a statement that returns no rows. The limited text stays in the scratch query, and
+  // opening it again adds no second limit.
+  void OpenScratch(Classes::TComponent& Scratch) const override {
+    const std::string statement = GetSQL(Scratch);
+    std::string limited = statement;
+    if (LimitToNoRows(limited)) {
+      SetSQL(Scratch, limited);
+      try {
+        Open(Scratch);
+        return;
+      } catch (const SysUtils::Exception&) {
+        // Either the statement cannot take the limit or it is wrong in itself. Opening it as it
+        // was given settles which, and raises the error that belongs to the given text.
+        SetSQL(Scratch, statement);
+      }
+    }
+    Open(Scratch);
   }
   void DescribeTable(Classes::TComponent& Scratch, const kytSQLFilterStruc::TTableRef& Table,
                      std::vector<TColumnInfo>& Columns) const override {
